NoMenuShowsAnObjectName misses the most visible menu texts. The titles in the menu bar itself are never checked, so a main window that shows "m_file" instead of a translated title still passes. A submenu that shows the object name of its QMenu also gets through when that name does not look like an identifier to the test's pattern. The test should hold menu bar entries to the same rules as entries inside menus, and should compare a submenu's text with its menu's own name as well. The existing checks on menu entries and dividers must stay.

NoMenuShowsAnObjectName collects menus first and checks them afterwards. For the menu bar it walks w.menuBar()->actions() and, where an action opens a menu, passes that menu to CollectMenus with its title as the path. The checking loop then goes over the collected menus and looks at menu->actions(). The title of a top-level menu therefore serves only as a path in failure messages, and no expectation ever looks at it.

Submenu titles are in a better position. A submenu is opened by an action of its parent menu, and that parent is in the list, so the action's text is checked. The entries of the menu bar have no parent QMenu, and that is why they fall through. An entry of the bar that opens no menu is skipped completely, because the loop acts only when top->menu() is set.

There is a second, smaller hole in the comparison with the object name. The present line compares the text with a->objectName(). The action that Qt creates for a QMenu has no object name unless somebody sets one, and the name normally sits on the QMenu. For a submenu the comparison is then probably made against an empty string, which any non-empty text passes. Only the regular expression is left to catch the identifier, and it demands an m, pm or Mac prefix and at least one underscore.

Take a menu bar entry whose QMenu is named "m_file" and whose title was never translated, so it also reads "m_file". Under the present lines that string becomes the path, the entries inside the menu are checked, and if those are fine the test passes. Under the new lines the entry itself is checked: its text equals the menu's object name, and it also matches the pattern, so two expectations fail and name the language and the menu bar.

Now take a submenu named "mProfiles" that shows "mProfiles", with no name on its action. At present the text is not empty, it differs from the action's empty name, and the pattern does not match because there is no underscore, so nothing fails. With the added comparison against entry->menu()->objectName() the two strings are equal and the test fails. A submenu that reads "Profiles" passes both before and after.

I considered adding the menu bar's titles as a second set of expectations next to the collecting loop. That would repeat the same rules in two places, and they could drift apart as soon as somebody changes the pattern. Moving the rules for one entry into a helper, ExpectNoInternalName, lets the bar and the menus share them. The pattern moves there together with its comment, since nothing else in the test needs it, and it becomes a static const so that it is not compiled again for each entry. Another option was to let CollectMenus check as it goes, but it only gathers menus and paths, and it receives a menu rather than the action that opens it.

The comparison with the action's own name has to stay. Replacing it with the menu's name would lose the case where code gives a name to the action and attaches a menu to it. So the helper compares with entry->objectName() always, and with the menu's name in addition when the entry opens a menu. If a QMenu has no name, the extra comparison is against an empty string and cannot fail for an entry that has a text. An entry without text is already reported by the check for emptiness.

Dividers keep their treatment: their raw text must be empty, including a lone "&", and the helper returns before the other expectations. Mnemonic markers are still stripped from ordinary entries before any comparison, so "&m_file" counts as "m_file". The failure message for an empty text needs a little care, because printing only the action's name would usually print nothing for an entry that opens a menu. I therefore print the menu's name when the action has none.

Because the expectations now stand in a helper, the line number in a failure no longer says which loop it came from. The where argument makes up for that: it carries the language number followed by the menu path, or by "menu bar" for the bar's own entries. The remaining parts of the messages keep the form they have today.

The test should also not pass on an empty menu bar. The existing requirement of at least ten menus counts the popups as well, so it does not show by itself that the bar was covered. I assert that the bar has entries before walking it. The window does put menus there as far as the existing loop suggests, and their titles are texts meant for the user, so I expect these stricter checks to hold with the program as it stands.

@@ -78,6 +78,33 @@
   out.push_back({menu, path});
   for (QAction* a : menu->actions())
     if (a->menu()) CollectMenus(a->menu(), path + " > " + FromQString(a->menu()->title()), out);
+}
+
+// Checks the text of one entry of a menu or of the menu bar. where names the language and the menu
+// in the failure messages.
+void ExpectNoInternalName(QAction* entry, const std::string& where) {
+  // Matches identifier-like texts: they start with m, pm or Mac, contain no spaces and have at
+  // least one underscore. "pm_counter_out" matches, while "Save as" (a space) and "menu" (no
+  // underscore) do not.
+  static const QRegularExpression internal(QStringLiteral("^(m|pm|Mac)[_A-Za-z0-9]*_[A-Za-z0-9_]*$"));
+  // A separator keeps its raw text, so a divider carrying any text at all, even a lone "&", fails.
+  if (entry->isSeparator()) {
+    EXPECT_TRUE(entry->text().isEmpty()) << where << ": divider " << FromQString(entry->objectName());
+    return;
+  }
+  // The action that Qt makes for a QMenu has no object name unless it is given one; the name is
+  // then on the menu.
+  const QString menuName = entry->menu() ? entry->menu()->objectName() : QString();
+  const QString shownName = entry->objectName().isEmpty() ? menuName : entry->objectName();
+  const QString text = entry->text().remove('&');
+  EXPECT_FALSE(text.isEmpty()) << where << ": " << FromQString(shownName);
+  // If the text equals the object name of the action or of the menu it opens, the untranslated
+  // identifier is what appears on screen.
+  EXPECT_NE(text, entry->objectName()) << where;
+  if (entry->menu()) {
+    EXPECT_NE(text, menuName) << where;
+  }
+  EXPECT_FALSE(internal.match(text).hasMatch()) << where << ": " << FromQString(text);
 }
 
 // One live switch to Arabic is enough: the application, the main window and each window opened
@@ -202,15 +229,17 @@
 
 TEST_F(WindowPolish, NoMenuShowsAnObjectName) {
   Tprog w(Options());
-  // Matches identifier-like texts: they start with m, pm or Mac, contain no spaces and have at
-  // least one underscore. "pm_counter_out" matches, while "Save as" (a space) and "menu" (no
-  // underscore) do not.
-  const QRegularExpression internal(QStringLiteral("^(m|pm|Mac)[_A-Za-z0-9]*_[A-Za-z0-9_]*$"));
   for (int32_t language : {SprLangEnglish, SprLangGerman, SprLangRussian}) {
     SwitchLanguage(w, language);
     std::vector<std::pair<QMenu*, std::string>> menus;
-    for (QAction* top : w.menuBar()->actions())
+    // The entries of the menu bar belong to no QMenu, so the loop over the collected menus does
+    // not reach their titles; they are checked here.
+    const QList<QAction*> barEntries = w.menuBar()->actions();
+    ASSERT_FALSE(barEntries.isEmpty()) << language;
+    for (QAction* top : barEntries) {
+      ExpectNoInternalName(top, std::to_string(language) + " menu bar");
       if (top->menu()) CollectMenus(top->menu(), FromQString(top->menu()->title()), menus);
+    }
     // Popups that are not in the menu bar are found by the "pm_" prefix of their object name, and
     // their object name serves as the path.
     for (QMenu* popup : w.findChildren<QMenu*>())
@@ -218,22 +247,8 @@
     // At least ten menus must be found, so a broken search cannot make the loops below pass while
     // checking nothing.
     ASSERT_GE(menus.size(), 10u);
-    for (const auto& [menu, path] : menus) {
-      for (QAction* a : menu->actions()) {
-        // A separator keeps its raw text, so a divider carrying any text at all, even a lone "&",
-        // fails the check below.
-        const QString text = a->isSeparator() ? a->text() : a->text().remove('&');
-        if (a->isSeparator()) {
-          EXPECT_TRUE(text.isEmpty()) << language << " " << path << ": divider " << FromQString(a->objectName());
-          continue;
-        }
-        EXPECT_FALSE(text.isEmpty()) << language << " " << path << ": " << FromQString(a->objectName());
-        // If an action's text equals its object name, the untranslated identifier is what appears
-        // on screen.
-        EXPECT_NE(text, a->objectName()) << language << " " << path;
-        EXPECT_FALSE(internal.match(text).hasMatch()) << language << " " << path << ": " << FromQString(text);
-      }
-    }
+    for (const auto& [menu, path] : menus)
+      for (QAction* a : menu->actions()) ExpectNoInternalName(a, std::to_string(language) + " " + path);
   }
 }
 
